When an installation stops because its work folders cannot be made, or because an exception ends the work on the archive volumes, the cause is lost. Write the reason to stderr in both cases, so that whoever supports an installation can tell what went wrong. Message boxes, outcomes and the roll-back stay the same.

Two places lose the cause of a failure. In RunVolumes the handler catches const std::exception& without naming it, so the exception's text is gone as soon as the handler is entered. In FormShow a false result from CreateWorkFolders goes straight to AbortInstall without saying that the folders were the problem. AbortInstall shows the general data-copy error, so a full disk, a damaged entry and an unwritable destination probably all look alike to the user.

I write the reason to stderr with std::fprintf. The headless UI backend already prints its questions there, so unattended runs and tests have one place to look. Adding the reason to the message box would change a text that users see and that tests may compare. Storing it in report_ would change what report() returns after a roll-back, because that string belongs to the finishing step. Both lines are written before FormShow goes on to the modal error box, so the reason is already out while the box waits.

Suppose app::VolumePath gives D:\setup.dat for the current volume and an exception arrives whose what() is "disk full". Today the handler discards it and writes nothing. With the new lines, stderr gets: setup: installation failed at volume "D:\setup.dat": disk full. If CreateWorkFolders fails for the destination C:\KV, stderr gets: setup: cannot make the work folders in "C:\KV". That line names the destination and not the exact folder, because CreateWorkFolders returns only a bool.

The try block also calls FinishInstall, so an exception can arrive when Finished is already true. No roll-back follows then, and the wording changes to "error after the installation" so that the line does not claim a failed installation. Control flow stays as it is, since the handler still returns normally. SetHeadlessQuiet probably does not silence these lines, so tests that force many failures will print more. A test could capture stderr, make one folder creation fail and raise one exception during extraction, then check for the destination, the volume path and the exception text, with kRolledBack still returned in both cases.

@@ -1,5 +1,6 @@
 #include "engine/install_run.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -210,6 +211,9 @@
 
   Finished = false;
   if (!CreateWorkFolders()) {
+    // No archive was touched yet: the destination is what to look at, which
+    // the data-copy error does not say.
+    std::fprintf(stderr, "setup: cannot make the work folders in \"%s\"\n", app::InstallDir.c_str());
     AbortInstall();
     view_.Terminate();
     return outcome_;
@@ -245,8 +249,13 @@
     // An archive whose last entry is a folder fires no end event for it: the
     // installation is finished once every volume was extracted whole.
     if (!Finished) FinishInstall();
-  } catch (const std::exception&) {
-    // The loop ends; without Finished the run rolls back.
+  } catch (const std::exception& e) {
+    // The loop ends; without Finished the run rolls back. The data-copy error
+    // shown then does not give the reason, so it goes to stderr. An exception
+    // that comes after Finished was set undoes nothing and is told apart.
+    const char* what_happened = Finished ? "error after the installation" : "installation failed";
+    std::fprintf(stderr, "setup: %s at volume \"%s\": %s\n", what_happened,
+                 app::VolumePath(app::CurrentVolume).c_str(), e.what());
   }
 }
 
